The frame tests check window behaviour through short hand-picked lists. The Escape order is walked with three windows open, the input gate is tried with four of them, and those checks never ask whether an open window holds the fly camera. A wrong row in the window table for the merge prompt, the file dialog or the recovery prompt could go unnoticed. Check every window for whether it is open, Escape, the gate, the camera and the pointer, walk the full Escape order, and make a window added without an expectation fail. Keep the existing checks at least as strict.

The window table carries one row per window, and the frame takes its answers from it: whether a window is open, whether it is modal, whether it closes the input gate or holds the camera, and which turn it has in Escape's order. The tests I am changing pin down only parts of that, and each one picks its own windows by hand. My aim is one set of expectations that covers all the rows.

The Escape test is the clearest case. It sets showHelp, showRenderOutput and showProblems, then presses Escape until nothing is left. That proves the order problem report, Render view, Help, and nothing about the merge prompt or the map file dialog. If the merge prompt's rank were exchanged with the Render window's, this test would still pass, because mergePrompt is false throughout.

The gate test has the same shape. It loops over showRenderOutput, mergePrompt and showProblems, then tries Help on its own. The recovery prompt and the project manager have gate checks in their own tests, but the map file dialog is a special case worth pinning: its row does not close the gate, and it closes it through uiBlocksInput because it holds the keyboard. WindowHoldsCamera is declared beside InputGateOpen, and the loop in this test never calls it.

I considered looping over kWindowFacts and comparing each function with the facts in the same row. That is short, but it loosens what exists: if someone cleared closesGate for the Render window, both sides of the comparison would change together and the test would pass. The present list fails in that situation, and it has to keep failing.

So the expectations are written out by hand in kWindowCases. Each case names the window's id, gives access to the flag that opens it, and states modal, closesGate, holdsKeyboard, holdsCamera, coversConsole and escapeRank. The map file dialog gets two cases because it opens through either showOpenDialog or showSaveDialog. Duplicating some of the table is deliberate, since a test needs an independent statement of what is right.

The flag is reached through a function that takes the UiState, because part of the flags live in the fixture's ui and the rest in gProjects, gConsole and gRecoverPrompt. A plain pointer could not be stored in a constant table, as the fixture allocates a new UiState for each test. I put the type and the table in an unnamed namespace so that they cannot collide with a type of the same name in another test source.

A hand-written table goes stale unless something checks it. One test therefore compares each case with its row in kWindowFacts, opens the window, and checks through WindowIsOpen that exactly that id is open. It also records which ids it has met and fails for any id below kWindowCount that has no case. A new window then has to be given expectations before the tests pass again. The same test presses Escape with that single window open, which covers both ways of opening the file dialog.

For the full order I list the six closable flags in sequence: project manager, problem report, merge prompt, Render view, Help, file dialog. All six start open, together with the console and the recovery prompt, which have rank 0. On the third press, where press is 2, the first three flags must be false and the last three true. With the exchanged ranks from above, that third state still looks right only by accident of the count, but the individual flags do not: mergePrompt would still be true and showRenderOutput already false, so the test fails there.

The check on the text "Closed render view." stays, tied to the press that closes the Render view. After the sixth press one more Escape must consume nothing, and the console and the recovery prompt must still be open. I open the dialog only as Save in this walk, so that the file dialog takes one turn with one flag set, and leave the Open variant to the test that opens windows singly.

Several tests need to clear escConsumed and then call EscapeChain, as the frame does between presses. PressEscape in the fixture does both and returns escConsumed. The project manager test uses it as well, and it keeps its checks on managerOpen, nameEditing and Help. In the recovery prompt test I add Help beneath the prompt: one press must close Help and leave gRecoverPrompt set.

In the gate loop the order of the calls matters. uiBlocksInput is false when a window opens, so the first InputGateOpen call shows what the row alone does. For showSaveDialog it must give true. After uiBlocksInput is refreshed with UiBlocksInput, the same call must give false, because holdsKeyboard is set for that case. For showRenderOutput both calls give false, and for showHelp both give true, so the present expectations survive unchanged. WindowHoldsCamera is asked before the refresh and must be true for the project manager, the recovery prompt and the Render window, and false for the rest.

The modal test currently loops over seven flags and afterwards tries two windows against the console, the project manager beneath it and the Render view over it. The cases marked modal are those same seven flags, so I can loop over them and ask both questions for each. The mouse moves between console.y - 1, where AnyModalOpen and PointerOverWindow must hold, and console.y + 10, where PointerOverConsole must be the opposite of coversConsole. Rows stand in draw order, so the project manager and the file dialog lie beneath the console, and the other four modal windows lie over it. With the console closed, PointerOverConsole must be false.

Pointer coverage also needs each window alone, since the modal test keeps Help and the console open. On a 1440 by 900 screen, the centre of WindowPointerRect must count as over the window. A modal window must also take the pixels at (0, 0) and (1439, 899), while for Help and the console a point one pixel above the rectangle must be free. I check those points through PointerOverWindow instead of comparing rectangle fields, because the behaviour is what the views and panels depend on. After the window closes, PointerOverWindow must be false again.

The loops carry a SCOPED_TRACE with the window's name, because a failure inside a shared loop would otherwise not say which case it belongs to. Each iteration clears its flag before the next, so the cases do not affect each other. No program code needs to change: the expectations follow from the table's rows and the declared behaviour of the queries. The opening comment of the tests should also mention what the open windows hold back, since that becomes a substantial part of what is checked.

@@ -1,5 +1,5 @@
-// The frame's own rules: the Escape chain, the input gate, the status line's copy to the console,
-// and the rest between frames.
+// The frame's own rules: the Escape chain, the input gate, what each open window holds back, the
+// status line's copy to the console, and the rest between frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,35 @@
 #include "script/mods.h"
 #include "support/project_folder.h"
 
+namespace {
+
+// What each window is expected to do, written out by hand: a changed row of the window table fails
+// here, and so does a new row without a case.
+struct WindowCase {
+    int id;                            // WindowId
+    bool *(*openFlag)(UiState &ui);    // the flag that opens it
+    bool modal;
+    bool closesGate;                   // by its row alone
+    bool holdsKeyboard;                // closes the gate through uiBlocksInput
+    bool holdsCamera;
+    bool coversConsole;                // modal and drawn over the console
+    int escapeRank;
+};
+
+const WindowCase kWindowCases[] = {
+    { WIN_PROJECT_MANAGER, [](UiState &) { return &gProjects.managerOpen; }, true, true, false, true, false, 1 },
+    { WIN_MAP_FILE_DIALOG, [](UiState &ui) { return &ui.showOpenDialog; }, true, false, true, false, false, 6 },
+    { WIN_MAP_FILE_DIALOG, [](UiState &ui) { return &ui.showSaveDialog; }, true, false, true, false, false, 6 },
+    { WIN_HELP, [](UiState &ui) { return &ui.showHelp; }, false, false, false, false, false, 5 },
+    { WIN_CONSOLE, [](UiState &) { return &gConsole.open; }, false, false, false, false, false, 0 },
+    { WIN_RECOVER_PROMPT, [](UiState &) { return &gRecoverPrompt; }, true, true, false, true, true, 0 },
+    { WIN_PROBLEM_REPORT, [](UiState &ui) { return &ui.showProblems; }, true, true, false, false, true, 2 },
+    { WIN_MERGE_PROMPT, [](UiState &ui) { return &ui.mergePrompt; }, true, true, false, false, true, 3 },
+    { WIN_RENDER_WINDOW, [](UiState &ui) { return &ui.showRenderOutput; }, true, true, false, true, true, 4 },
+};
+
+}  // namespace
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,29 +62,34 @@
         ResetProjectState();
         gConsole.open = false;
     }
+    // Escape pressed in a frame of its own; whether it closed a window.
+    bool PressEscape()
+    {
+        ui->escConsumed = false;
+        EscapeChain(*ui);
+        return ui->escConsumed;
+    }
     std::unique_ptr<UiState> ui;
 };
 
 TEST_F(FrameTest, EscapeClosesOneWindowPerPressInOrder)
 {
-    ui->showHelp = true;
-    ui->showRenderOutput = true;
-    ui->showProblems = true;
-    EscapeChain(*ui);
-    EXPECT_TRUE(ui->escConsumed);
-    EXPECT_FALSE(ui->showProblems);
-    EXPECT_TRUE(ui->showRenderOutput);
-    ui->escConsumed = false;
-    EscapeChain(*ui);
-    EXPECT_FALSE(ui->showRenderOutput);
-    EXPECT_STREQ(ui->statusText, "Closed render view.");
-    EXPECT_TRUE(ui->showHelp);
-    ui->escConsumed = false;
-    EscapeChain(*ui);
-    EXPECT_FALSE(ui->showHelp);
-    ui->escConsumed = false;
-    EscapeChain(*ui);   // nothing left to close
-    EXPECT_FALSE(ui->escConsumed);
+    bool *const order[] = { &gProjects.managerOpen, &ui->showProblems, &ui->mergePrompt,
+                            &ui->showRenderOutput, &ui->showHelp, &ui->showSaveDialog };
+    constexpr int kPresses = sizeof(order) / sizeof(order[0]);
+    for (bool *flag : order) *flag = true;
+    gConsole.open = gRecoverPrompt = true;        // Escape passes over both
+    for (int press = 0; press < kPresses; press++) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(PressEscape());
+        for (int i = 0; i < kPresses; i++) EXPECT_EQ(*order[i], i > press) << i;
+        if (order[press] == &ui->showRenderOutput) {
+            EXPECT_STREQ(ui->statusText, "Closed render view.");
+        }
+    }
+    EXPECT_FALSE(PressEscape());                  // nothing left to close
+    EXPECT_TRUE(gConsole.open);
+    EXPECT_TRUE(gRecoverPrompt);
 }
 
 TEST_F(FrameTest, EscapeCancelsMergeAndReleasesFileBox)
@@ -76,6 +110,29 @@
     EXPECT_FALSE(UiBlocksInput(*ui));
 }
 
+TEST_F(FrameTest, EachWindowOpensAndClosesAsItsCaseSays)
+{
+    bool listed[kWindowCount] = {};
+    for (const WindowCase &w : kWindowCases) {
+        const WindowFacts &facts = kWindowFacts[w.id];
+        SCOPED_TRACE(facts.name);
+        listed[w.id] = true;
+        EXPECT_EQ(facts.modal, w.modal);
+        EXPECT_EQ(facts.closesGate, w.closesGate);
+        EXPECT_EQ(facts.holdsCamera, w.holdsCamera);
+        EXPECT_EQ(facts.escapeRank, w.escapeRank);
+        bool *open = w.openFlag(*ui);
+        *open = true;
+        for (int id = 0; id < kWindowCount; id++) {
+            EXPECT_EQ(WindowIsOpen(*ui, id), id == w.id) << kWindowFacts[id].name;
+        }
+        EXPECT_EQ(PressEscape(), w.escapeRank > 0);
+        EXPECT_EQ(*open, w.escapeRank == 0);
+        *open = false;
+    }
+    for (int id = 0; id < kWindowCount; id++) EXPECT_TRUE(listed[id]) << kWindowFacts[id].name;
+}
+
 TEST_F(FrameTest, EscapeRanksNameOneWindowEach)
 {
     bool taken[kWindowCount + 1] = {};
@@ -108,13 +165,19 @@
     EXPECT_FALSE(InputGateOpen(*ui));
     ui->vtxCentreEdit[1] = false;
     ui->uiBlocksInput = UiBlocksInput(*ui);
-    for (bool *flag : { &ui->showRenderOutput, &ui->mergePrompt, &ui->showProblems }) {
-        *flag = true;
-        EXPECT_FALSE(InputGateOpen(*ui));
-        *flag = false;
-    }
-    ui->showHelp = true;   // Help holds nothing back
-    EXPECT_TRUE(InputGateOpen(*ui));
+    EXPECT_FALSE(WindowHoldsCamera(*ui));
+    for (const WindowCase &w : kWindowCases) {
+        SCOPED_TRACE(kWindowFacts[w.id].name);
+        bool *open = w.openFlag(*ui);
+        *open = true;
+        EXPECT_EQ(InputGateOpen(*ui), !w.closesGate);       // its row alone
+        EXPECT_EQ(WindowHoldsCamera(*ui), w.holdsCamera);
+        ui->uiBlocksInput = UiBlocksInput(*ui);             // and with the keyboard it may hold
+        EXPECT_EQ(InputGateOpen(*ui), !w.closesGate && !w.holdsKeyboard);
+        *open = false;
+        ui->uiBlocksInput = UiBlocksInput(*ui);
+        EXPECT_TRUE(InputGateOpen(*ui));
+    }
 }
 
 TEST_F(FrameTest, StatusLineReachesConsoleOncePerChange)
@@ -175,16 +238,14 @@
     ui->uiBlocksInput = UiBlocksInput(*ui);
     EXPECT_TRUE(ui->uiBlocksInput);             // the name box holds the keyboard
     EXPECT_FALSE(InputGateOpen(*ui));
-    EscapeChain(*ui);
-    EXPECT_TRUE(ui->escConsumed);
+    EXPECT_TRUE(PressEscape());
     EXPECT_FALSE(gProjects.managerOpen);
     EXPECT_FALSE(gProjects.nameEditing);
     EXPECT_TRUE(ui->showHelp);
     ui->uiBlocksInput = UiBlocksInput(*ui);
     EXPECT_FALSE(ui->uiBlocksInput);
     EXPECT_TRUE(InputGateOpen(*ui));
-    ui->escConsumed = false;
-    EscapeChain(*ui);
+    EXPECT_TRUE(PressEscape());
     EXPECT_FALSE(ui->showHelp);
 }
 
@@ -194,6 +255,10 @@
     EXPECT_FALSE(InputGateOpen(*ui));
     EscapeChain(*ui);
     EXPECT_FALSE(ui->escConsumed);
+    EXPECT_TRUE(gRecoverPrompt);
+    ui->showHelp = true;                          // a window beneath the prompt still closes
+    EXPECT_TRUE(PressEscape());
+    EXPECT_FALSE(ui->showHelp);
     EXPECT_TRUE(gRecoverPrompt);
     gRecoverPrompt = false;
     EXPECT_TRUE(InputGateOpen(*ui));
@@ -209,19 +274,45 @@
     ui->showHelp = true;                          // Help and the console are no modal windows
     EXPECT_FALSE(AnyModalOpen(*ui));
     EXPECT_FALSE(PointerOverWindow(*ui));
-    for (bool *flag : { &ui->showOpenDialog, &ui->showSaveDialog, &gRecoverPrompt, &ui->showProblems, &ui->mergePrompt,
-                        &ui->showRenderOutput, &gProjects.managerOpen }) {
-        *flag = true;
+    for (const WindowCase &w : kWindowCases) {
+        if (!w.modal) continue;
+        SCOPED_TRACE(kWindowFacts[w.id].name);
+        bool *open = w.openFlag(*ui);
+        *open = true;
+        ui->mouse.y = console.y - 1.0f;
         EXPECT_TRUE(AnyModalOpen(*ui));
         EXPECT_TRUE(PointerOverWindow(*ui));
-        *flag = false;
-    }
-    ui->mouse.y = console.y + 10.0f;
-    gProjects.managerOpen = true;                 // drawn beneath the console
-    EXPECT_TRUE(PointerOverConsole(*ui));
-    gProjects.managerOpen = false;
-    ui->showRenderOutput = true;                  // drawn over it
+        ui->mouse.y = console.y + 10.0f;
+        EXPECT_EQ(PointerOverConsole(*ui), !w.coversConsole);
+        *open = false;
+    }
+    gConsole.open = false;
     EXPECT_FALSE(PointerOverConsole(*ui));
+}
+
+TEST_F(FrameTest, EachWindowAloneTakesThePointerInItsRectangle)
+{
+    ui->screenW = 1440;
+    ui->screenH = 900;
+    for (const WindowCase &w : kWindowCases) {
+        SCOPED_TRACE(kWindowFacts[w.id].name);
+        bool *open = w.openFlag(*ui);
+        *open = true;
+        Rectangle rect = WindowPointerRect(*ui, w.id);
+        ui->mouse = Vector2{ rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f };
+        EXPECT_TRUE(PointerOverWindow(*ui));
+        if (w.modal) {                            // the screen's first and last pixel too
+            ui->mouse = Vector2{ 0.0f, 0.0f };
+            EXPECT_TRUE(PointerOverWindow(*ui));
+            ui->mouse = Vector2{ 1439.0f, 899.0f };
+            EXPECT_TRUE(PointerOverWindow(*ui));
+        } else {
+            ui->mouse.y = rect.y - 1.0f;
+            EXPECT_FALSE(PointerOverWindow(*ui));
+        }
+        *open = false;
+        EXPECT_FALSE(PointerOverWindow(*ui));
+    }
 }
 
 //----------------------------------------------------------------------------------
